The folder reader tests only check reading through a whole list. Reading a folder without a list, and adding the entries found to a list afterwards, are never tested separately, although callers may read folders on other threads that way. Test both steps directly. The separate read should follow the same rules as the full one for masks, hidden entries, dates, sizes and unreadable folders. Also cover links to folders, a folder replaced after its parent was read, file status left for later, and reading several folders at once. Keep the existing checks as they are.

The reader has two halves. ListFolderEntries reads a path through a filter and a mask list into a FolderEntries and touches no list. AppendFolderEntries then adds those entries to a folder record. The present tests reach these halves only through ReadFolder and ReadFolderItems, which work on a whole browser state, so neither half has a check of its own.

This matters because callers do not get the same guarantees from both levels. The header promises that ListFolderEntries is safe on any thread, that it reports an unreadable folder through readable, and that it may leave a file's status for later. A mistake in one of these could go unnoticed as long as the full read on one thread still gives the right names.

For the rules that already have tests, I do not want a second set of folders and expected names. The existing tests already build the right files and state the right answers, so the cheapest strong check is to ask the listing half the same question in the same place. If the two levels ever disagree about a mask row or a size case, the failure then appears beside the rule it breaks.

That calls for a helper in the fixture next to read. It takes a relative path, flags and masks like read does, plus the expected identity and the choice to leave the status for later. ListFolderEntries needs a parsed mask list, so the helper creates a small separate state only to parse the masks and frees it through ListGuard. The fixture's own state is not touched, so names() still shows the previous full read.

An alternative is to make read itself run the listing half and compare the results on every call. I decide against it, because a failure would then be reported from the helper rather than from the case that caused it. Tests about trees or totals would also fail for a reason they are not about. Explicit checks in the filter tests are a little longer but easier to read.

FolderEntries promises listing order, which is the file system's order, whereas read sorts with sort word 16384. A second small helper therefore collects the names and sorts them before they are compared. The names in these tests are plain lower-case ASCII, so a byte-wise sort gives the same sequence as the expected lists. Where order is the subject, as when entries are appended, I compare position by position with the listing instead.

Unreadable folders need the readable field and not only an empty result. An empty folder and a failed listing both have no entries, so a check on the entries alone cannot tell them apart. With the access-denied fault still set on locked, I expect readable to be false for locked and for the removed gone, and true for empty with no entries. These checks have to come before clearFaults.

Hidden entries depend on the global option word and not on the filter. After the shown case I set the word back to kDefaultGeneralCheckContainer and list h again. The first listing must agree with the four names of the full read, and the second must give seen and sub. The subfolder test gets the same treatment: the mask *.txt keeps only a.txt among the entries, while the subfolders are two with hidden entries shown and only nomatch without them, each with an identity.

For the appending half I list nine files and one folder and then append them to a state whose item capacity starts at 3. Ten entries force the block to grow. Each item must sit at the position its entry had and carry its size and write time. For f7.dat these are 7 bytes and kBase + 7, and its extension column must read dat, which AppendFolderEntries can only derive from the name.

Links to folders are a good case to pin because they appear in one result and not in the other. With a folder real and a link to it called link, the entries hold both names, but the subfolders hold only real. I check the same list from ReadFolderItems as well, since both levels promise it and a tree walk relies on it.

The identity test needs care with inode numbers. If I removed sub and created it again, the file system could give the new folder the same inode, and the check would fail by chance. I rename sub to aside first, so the old identity stays in use. For example, after the new sub receives a file called newer, a listing without an identity gives newer, while a listing with the remembered identity must give no entries. A link in the place of sub, pointing to another folder, must give none either.

In that test I assert empty results and leave readable alone for the swapped folder. The header says such a folder is not read, which settles the entries and subfolders. It is probably also reported as unreadable, but the comment on readable speaks only of a folder that could not be listed, so I do not pin more than is promised.

Leaving the status for later is best shown with one file of 5 bytes. A normal listing gives size 5, time kBase and statusPending false, and a listing that leaves the status for later gives the same name with statusPending true. Once the filter asks for files larger than 4 bytes, the status must be read anyway: the file passes, statusPending is false and size is 5. With the limit raised to 5 the file is dropped, because 5 is not larger than 5.

The last test lists four folders on four threads that share one filter and one mask list, which nothing changes meanwhile. Each thread writes only to its own FolderEntries, and every gtest check runs after the join. The test thread then appends each result to a list pointed at that folder and expects one .txt file whose size is the folder's number plus one. This needs the thread header, and the sorting and searching need the algorithm header. The opening comment should mention the new group of tests too.

@@ -4,13 +4,17 @@
  * parent walk, a reread and selection totals. Each test creates real files on the temporary drive,
  * sets the global option word or the state's filter, calls the reader, and checks names, counts
  * and item fields. The fixture rebuilds the state before every read, so state from an earlier read
- * does not carry over. The last tests go through a fake shell namespace for the network entry and
+ * does not carry over. The two halves of the reader, listing a folder without a list and appending
+ * what was found to one, are checked beside the full read in the filter tests and on their own in
+ * the middle of the file. The last tests go through a fake shell namespace for the network entry and
  * through the drive list for drives that vanish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text_table.h"
@@ -81,6 +85,29 @@
         // lists below be plain alphabetical.
         SortFolder(1, 16384, state);
         return ok;
+    }
+    // Lists a folder of drive c: with the fixture's filter and the masks given, through the reading
+    // half alone: the fixture's state is not touched.
+    FolderEntries listEntries(std::string_view relative, std::uint32_t flags = kReadMasksFilesOnly,
+                              std::string_view masks = "*.*", const platform::FileId* expected = nullptr,
+                              bool statusLater = false) const
+    {
+        // This state only supplies the parsed mask list.
+        TstateOfBrowser maskSource;
+        CreateBrowserState(maskSource, 1, 3, masks, 10);
+        test::ListGuard guard{maskSource};
+        FolderEntries listed;
+        ListFolderEntries(path(relative), flags, filter, maskSource.maskList, expected, listed, statusLater);
+        return listed;
+    }
+    // The names of listed entries in alphabetical order; the listing itself has the file system's.
+    static Names sortedNames(const FolderEntries& listed)
+    {
+        Names result;
+        for (const platform::FindData& entry : listed.entries)
+            result.push_back(entry.name);
+        std::sort(result.begin(), result.end());
+        return result;
     }
     // Lists item names of folder 1 in their stored order.
     Names names() { return test::namesOf(state); }
@@ -131,6 +158,13 @@
     // same folder then reads normally.
     platform::injectFault(path("locked"), platform::kErrorAccessDenied, platform::kFaultList);
     EXPECT_FALSE(read("locked"));
+    // Without a list only the readable field tells a folder that failed from one that is empty.
+    EXPECT_FALSE(listEntries("locked").readable);
+    EXPECT_FALSE(listEntries("gone").readable);
+    const FolderEntries nothing = listEntries("empty");
+    EXPECT_TRUE(nothing.readable);
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_TRUE(nothing.subfolders.empty());
     platform::clearFaults();
     EXPECT_TRUE(read("locked"));
     EXPECT_EQ(names(), (Names{"a.txt"}));
@@ -198,6 +232,8 @@
         filter.attributesAbsent = c.absent;
         ASSERT_TRUE(read("m", c.flags, c.masks));
         EXPECT_EQ(names(), c.names) << c.flags << " " << c.masks << " " << c.present << " " << c.absent;
+        EXPECT_EQ(sortedNames(listEntries("m", c.flags, c.masks)), c.names)
+            << "listed " << c.flags << " " << c.masks << " " << c.present << " " << c.absent;
     }
 }
 
@@ -220,6 +256,10 @@
     GeneralCheckContainer = kDefaultGeneralCheckContainer | kOptionShowHidden;
     ASSERT_TRUE(read("h"));
     EXPECT_EQ(names(), (Names{".hdir", ".hidden", "seen", "sub"}));
+    // A listing without a list follows the same option.
+    EXPECT_EQ(sortedNames(listEntries("h")), (Names{".hdir", ".hidden", "seen", "sub"}));
+    GeneralCheckContainer = kDefaultGeneralCheckContainer;
+    EXPECT_EQ(sortedNames(listEntries("h")), (Names{"seen", "sub"}));
 }
 
 TEST_F(FolderReaderTest, SubfolderListTakesFoldersBeforeTheFilter)
@@ -248,6 +288,16 @@
     platform::StringList all;
     ASSERT_TRUE(ReadFolderItems(1, 0, state, &all));
     EXPECT_EQ(all.count(), 2);
+    // The reading half gives the same subfolders, each with its identity.
+    const FolderEntries shown = listEntries("s", 0, "*.txt");
+    EXPECT_EQ(sortedNames(shown), (Names{"a.txt"}));
+    EXPECT_EQ(shown.subfolders.size(), 2u);
+    EXPECT_EQ(shown.subfolderIds.size(), 2u);
+    GeneralCheckContainer = kDefaultGeneralCheckContainer;
+    const FolderEntries hidden = listEntries("s", 0, "*.txt");
+    EXPECT_EQ(sortedNames(hidden), (Names{"a.txt"}));
+    EXPECT_EQ(hidden.subfolders, (Names{"nomatch"}));
+    EXPECT_EQ(hidden.subfolderIds.size(), 1u);
 }
 
 TEST_F(FolderReaderTest, SearchFillsAFolderRecordBeforeCommittingIt)
@@ -296,6 +346,7 @@
     filter.to = kBase + 4 * kDay;
     ASSERT_TRUE(read("d"));
     EXPECT_EQ(names(), (Names{"mid", "new"}));
+    EXPECT_EQ(sortedNames(listEntries("d")), (Names{"mid", "new"}));
 
     // Now is 4.5 days after kBase: new is half a day old, mid 2.5 days and old 4.5 days.
     platform::ScopedFixedClock clock(kBase + 4 * kDay + kDay / 2);
@@ -305,6 +356,7 @@
     // Within one day only new qualifies.
     ASSERT_TRUE(read("d"));
     EXPECT_EQ(names(), (Names{"new"}));
+    EXPECT_EQ(sortedNames(listEntries("d")), (Names{"new"}));
     filter.unit = 2; // weeks
     ASSERT_TRUE(read("d"));
     // Within one week all three files qualify.
@@ -348,6 +400,7 @@
         filter.size = c.size;
         ASSERT_TRUE(read("z"));
         EXPECT_EQ(names(), c.expected) << c.test;
+        EXPECT_EQ(sortedNames(listEntries("z")), c.expected) << "listed " << c.test;
     }
 }
 
@@ -366,6 +419,142 @@
     state.itemCount = 0;
     ASSERT_TRUE(ReadFolder(1, 1, state));
     EXPECT_EQ(test::itemAt(state, 1, 1).flags, 0u);
+}
+
+TEST_F(FolderReaderTest, ListedEntriesEnterTheListInTheirOrder)
+{
+    for (int i = 0; i < 9; ++i)
+        wux::test::createFile(posix("e/f" + std::to_string(i) + ".dat"), std::string(i, 'x'), kBase + i);
+    wux::test::makeFolder(posix("e/sub.d"));
+    const FolderEntries listed = listEntries("e");
+    ASSERT_TRUE(listed.readable);
+    ASSERT_EQ(listed.entries.size(), 10u);
+
+    ASSERT_TRUE(SetStateToPath(path("e"), state));
+    ASSERT_EQ(state.itemCount, 0);
+    // The state starts with room for 3 items, so appending 10 has to grow its blocks.
+    AppendFolderEntries(1, listed.entries, state);
+    ASSERT_EQ(state.itemCount, 10);
+    EXPECT_GE(state.itemCapacity, 10);
+    const Names appended = names();
+    ASSERT_EQ(appended.size(), listed.entries.size());
+    for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+        const platform::FindData& entry = listed.entries[i];
+        const TBrowserItem item = test::itemAt(state, 1, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(appended[i], entry.name);
+        EXPECT_EQ(item.size, entry.size) << entry.name;
+        EXPECT_EQ(item.lastWrite, entry.lastWriteTime) << entry.name;
+        EXPECT_EQ(item.folder, 1) << entry.name;
+    }
+    const std::int32_t seven = test::positionOf(state, "f7.dat");
+    EXPECT_EQ(test::itemAt(state, 1, seven).size, 7u);
+    EXPECT_EQ(test::itemAt(state, 1, seven).lastWrite, kBase + 7);
+    std::string text;
+    GetCellText(kColumnExtension, 1, seven, text, state);
+    EXPECT_EQ(text, "dat");
+}
+
+TEST_F(FolderReaderTest, LinkedFoldersAreEntriesButNotSubfolders)
+{
+    wux::test::createFile(posix("l/real/x"));
+    std::filesystem::create_directory_symlink(posix("l/real"), posix("l/link"));
+    const FolderEntries listed = listEntries("l");
+    EXPECT_EQ(sortedNames(listed), (Names{"link", "real"}));
+    EXPECT_EQ(listed.subfolders, (Names{"real"}));
+    EXPECT_EQ(listed.subfolderIds.size(), 1u);
+    // The reader that fills a list leaves the link out of its subfolders too.
+    ASSERT_TRUE(SetStateToPath(path("l"), state));
+    platform::StringList folders;
+    ASSERT_TRUE(ReadFolderItems(1, kReadMasksFilesOnly, state, &folders));
+    EXPECT_EQ(state.itemCount, 2);
+    ASSERT_EQ(folders.count(), 1);
+    EXPECT_EQ(folders[0], "real");
+}
+
+TEST_F(FolderReaderTest, FolderReplacedAfterItsParentWasListedIsNotRead)
+{
+    wux::test::createFile(posix("i/sub/mine"));
+    wux::test::createFile(posix("i/other/theirs"));
+    const FolderEntries parent = listEntries("i");
+    ASSERT_EQ(parent.subfolders.size(), 2u);
+    ASSERT_EQ(parent.subfolderIds.size(), 2u);
+    const auto found = std::find(parent.subfolders.begin(), parent.subfolders.end(), "sub");
+    ASSERT_NE(found, parent.subfolders.end());
+    // Names and identities share their order, so the index of the name finds the identity.
+    const platform::FileId id =
+        parent.subfolderIds[static_cast<std::size_t>(found - parent.subfolders.begin())];
+    const FolderEntries same = listEntries("i/sub", kReadMasksFilesOnly, "*.*", &id);
+    EXPECT_TRUE(same.readable);
+    EXPECT_EQ(sortedNames(same), (Names{"mine"}));
+
+    // The old folder is kept under another name, so the new one cannot get its inode.
+    std::filesystem::rename(posix("i/sub"), posix("i/aside"));
+    wux::test::createFile(posix("i/sub/newer"));
+    EXPECT_EQ(sortedNames(listEntries("i/sub")), (Names{"newer"}));
+    EXPECT_TRUE(listEntries("i/sub", kReadMasksFilesOnly, "*.*", &id).entries.empty());
+
+    // A link in the folder's place is not followed to the folder it names.
+    std::filesystem::remove_all(posix("i/sub"));
+    std::filesystem::create_directory_symlink(posix("i/other"), posix("i/sub"));
+    EXPECT_TRUE(listEntries("i/sub", kReadMasksFilesOnly, "*.*", &id).entries.empty());
+}
+
+TEST_F(FolderReaderTest, StatusIsLeftForLaterUnlessTheFilterNeedsIt)
+{
+    wux::test::createFile(posix("q/five"), "12345", kBase);
+    const FolderEntries full = listEntries("q");
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_FALSE(full.entries[0].statusPending);
+    EXPECT_EQ(full.entries[0].size, 5u);
+    EXPECT_EQ(full.entries[0].lastWriteTime, kBase);
+
+    const FolderEntries later = listEntries("q", kReadMasksFilesOnly, "*.*", nullptr, true);
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].name, "five");
+    EXPECT_TRUE(later.entries[0].statusPending);
+
+    // A size test cannot wait: the status is read although the caller would take it later.
+    filter.enabled = 1;
+    filter.sizeTest = 3; // larger, bytes
+    filter.size = 4;
+    const FolderEntries tested = listEntries("q", kReadMasksFilesOnly, "*.*", nullptr, true);
+    ASSERT_EQ(tested.entries.size(), 1u);
+    EXPECT_FALSE(tested.entries[0].statusPending);
+    EXPECT_EQ(tested.entries[0].size, 5u);
+    filter.size = 5;
+    EXPECT_TRUE(listEntries("q", kReadMasksFilesOnly, "*.*", nullptr, true).entries.empty());
+}
+
+TEST_F(FolderReaderTest, FoldersListedOnOtherThreadsEnterTheListOnThisOne)
+{
+    constexpr std::size_t kFolders = 4;
+    Names folders;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string folder = "t/d" + std::to_string(i);
+        wux::test::createFile(posix(folder + "/a" + std::to_string(i) + ".txt"), std::string(i + 1, 'x'));
+        wux::test::createFile(posix(folder + "/skipped.doc"));
+        folders.push_back(path(folder));
+    }
+    FreeBrowserState(state);
+    CreateBrowserState(state, 1, 3, "*.txt", 10);
+    // The threads share the filter and the masks, which stay as they are until all have ended, and
+    // each writes only its own result.
+    std::vector<FolderEntries> listed(kFolders);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        threads.emplace_back([&, i] {
+            ListFolderEntries(folders[i], kReadMasksFilesOnly, filter, state.maskList, nullptr, listed[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        ASSERT_TRUE(listed[i].readable) << i;
+        ASSERT_TRUE(SetStateToPath(folders[i], state)) << i;
+        AppendFolderEntries(1, listed[i].entries, state);
+        EXPECT_EQ(names(), (Names{"a" + std::to_string(i) + ".txt"}));
+        EXPECT_EQ(test::itemAt(state, 1, 1).size, i + 1);
+    }
 }
 
 TEST_F(FolderReaderTest, TreeExpandCollapseAndRows)
